I and K give values for slightly different operands when y or x was kept from a higher precision than the one now set. MPBesselI and MPBesselK round the order or the argument to the working precision while dropping its sign, so the result can be wrong in its shown digits and still appear without a warning. For I this happens even when x is already positive, and for K even when y is. Both methods should use the operands with all the bits they hold, so that the symmetry relations really are applied exactly.

The comment at the top says that I_-n = I_n, I_n(-x) = (-1)^n I_n(x) and K_-y = K_y are applied exactly, but the code does not do that for every operand. The sign is removed with `-in.y`, `-order`, `NTL::abs(in.x)` and `NTL::abs(in.y)`. In NTL, negation and absolute value are arithmetic operations like any other: they round their result to the current precision of `RR`. Only copying an `RR` leaves its mantissa alone. An operand with more bits than the working precision is therefore changed before the kernel receives it.

Such operands are expected. The kernel's own description says that an operand kept from a higher precision is rounded to the working precision plus guard bits, which it can only do if those bits arrive. The kernel certifies its value for the operand it was given, so a rounded operand yields a certified value of a neighbouring point, and `BesselOutcome` has no reason to warn. The routes also disagree: the reflected order and the large-order series already receive `in.x` untouched, while `BesselEvaluate` for I gets a rounded argument even when x is positive.

The effect is easiest to see at one digit, where the working precision is 5 bits. Take y = 0 and x = -33, kept from a higher precision. The number 33 needs 6 bits, so `NTL::abs(in.x)` rounds it to 32 and the method returns I_0(32). I_0(33) is about 2.7 times larger. For K with y = -33 and x = 1, `NTL::abs(in.y)` gives the order 32, and by the recurrence K_33(1) = K_31(1) + 64 K_32(1) the stored value is too small by a factor slightly above 64. With the operands kept whole, the two calls evaluate I_0(33) and K_33(1).

It also matters at ordinary precisions. At 16 digits the working precision is 80 bits, and rounding an x near 10^8 can move it by a relative 2^-81. I grows like exp(x) there, so the relative change in the value is about 10^8 times larger, near 2^-54, although the value is reported as certified to 80 bits. The change of sign alone should not cost those bits.

I want one small helper, `ExactAbs`, that takes the absolute value at the larger of the working precision and the operand's mantissa length. `NTL::AbsPrec` accepts the precision for a single operation, so I don't need to raise and restore the global precision around the calls. Raising it would be risky, because the kernel, the cost tests and the rounding of the result all depend on the working precision. Taking the maximum with `RR::precision()` also covers the zero order of K, whose mantissa has no bits and would otherwise ask for an invalid precision of 0.

In MPBesselI, `orderSize` serves both the negative integer order and the positive order passed to the reflection, since `order < 0` leaves `order` equal to `in.y`. The argument's absolute value goes to the cost tests as well as to the evaluation, so a call is priced for the operands it uses. The final `NTL::negate(result, result)` can stay, because the kernel has already rounded the stored result to the working precision. In MPBesselK only the order needs this treatment, as x is positive by then and is passed as it stands. Operands that fit the working precision keep their values exactly as before, so their results do not change.

A test should set a high precision, enter an operand, lower the precision and compare with a reference for the full operand: I_0(-33) and K_-33(1) at one digit, and I at a long positive x. K at an order that differs from an integer only below the working precision deserves a case too. Such an order used to collapse to the integer and now reaches the kernel as a non-integer, where the cancellation is larger; the kernel probably budgets for it, but that still has to be checked.

@@ -7,7 +7,11 @@
 // (bessel/large_order_series.cpp), and I of such a negative non-integer
 // order a multiple of that K (bessel/reflected_order.cpp). Arguments whose exponential
 // leaves the number range (|x| above about 1.84e8) are refused before any
-// work. I_-n = I_n, I_n(-x) = (-1)^n I_n(x) and K_-y = K_y are applied exactly.
+// work. I_-n = I_n, I_n(-x) = (-1)^n I_n(x) and K_-y = K_y are applied exactly:
+// an operand kept from a higher precision loses its sign but none of its bits
+// (ExactAbs).
+#include <algorithm>
+
 #include <NTL/RR.h>
 
 #include "bessel/bessel.h"
@@ -18,6 +22,19 @@
 
 using NTL::RR;
 
+namespace {
+
+// |v| with every bit of v. NTL::abs and the unary minus round to the working
+// precision, which would move an operand kept from a higher one before the
+// kernel takes it with its guard bits.
+RR ExactAbs(const RR& v) {
+    RR size;
+    NTL::AbsPrec(size, v, std::max(RR::precision(), NTL::NumBits(v.mantissa())));
+    return size;
+}
+
+}  // namespace
+
 void MPBesselI() {
     RunFunctionMethod(2, [](RR& result, const Operands& in) {
         int32_t n = 0;
@@ -27,17 +44,19 @@
         if (!NTL::IsZero(in.y) && GammaExponentTooLarge(in.y)) return Outcome::Refuse(kOrderTooLarge);
         if (BesselArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
         if (ExponentialOfArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
-        const RR order = integer && n < 0 ? -in.y : in.y;
+        const RR orderSize = ExactAbs(in.y);
+        const RR argument = ExactAbs(in.x);
+        const RR order = integer && n < 0 ? orderSize : in.y;
         // A large negative non-integer order at x^2 / 4 well below it: a
         // multiple of K of the positive order.
-        if (order < 0 && in.x > 0 && ReflectedOrderTaken(BesselKind::kI, -order, in.x))
-            return BesselOutcome(ReflectedOrder(result, BesselKind::kI, -order, in.x), true);
-        if (BesselTooCostly(BesselKind::kI, order, NTL::abs(in.x)))
+        if (order < 0 && in.x > 0 && ReflectedOrderTaken(BesselKind::kI, orderSize, in.x))
+            return BesselOutcome(ReflectedOrder(result, BesselKind::kI, orderSize, in.x), true);
+        if (BesselTooCostly(BesselKind::kI, order, argument))
             return Outcome::Refuse(kTooLongAtThisPrecision);
         // A large negative non-integer order costs the series its terms up
         // to k = -y at half as many bits (as for J).
-        if (NegativeOrderSeriesTooCostly(BesselKind::kI, order, NTL::abs(in.x))) return Outcome::Refuse(CostlyValueMessage());
-        const KernelStatus status = BesselEvaluate(result, BesselKind::kI, order, NTL::abs(in.x));
+        if (NegativeOrderSeriesTooCostly(BesselKind::kI, order, argument)) return Outcome::Refuse(CostlyValueMessage());
+        const KernelStatus status = BesselEvaluate(result, BesselKind::kI, order, argument);
         if (integer && in.x < 0 && (n % 2) != 0) NTL::negate(result, result);
         return BesselOutcome(status, true);
     });
@@ -49,13 +68,14 @@
         if (!NTL::IsZero(in.y) && GammaExponentTooLarge(in.y)) return Outcome::Refuse(kOrderTooLarge);
         if (BesselArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
         if (ExponentialOfArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
+        const RR order = ExactAbs(in.y);
         // A large order with x^2 / 4 well below it: the leading terms of the
         // series, where they are few.
-        if (LargeOrderSeriesTaken(BesselKind::kK, NTL::abs(in.y), in.x, false))
-            return BesselOutcome(LargeOrderSeries(result, BesselKind::kK, NTL::abs(in.y), in.x, false), true);
-        if (BesselTooCostly(BesselKind::kK, NTL::abs(in.y), in.x))
+        if (LargeOrderSeriesTaken(BesselKind::kK, order, in.x, false))
+            return BesselOutcome(LargeOrderSeries(result, BesselKind::kK, order, in.x, false), true);
+        if (BesselTooCostly(BesselKind::kK, order, in.x))
             return Outcome::Refuse(kTooLongAtThisPrecision);
-        const KernelStatus status = BesselEvaluate(result, BesselKind::kK, NTL::abs(in.y), in.x);
+        const KernelStatus status = BesselEvaluate(result, BesselKind::kK, order, in.x);
         return BesselOutcome(status, true);
     });
 }
